Long texts from the configuration are cut at a fixed number of bytes, even in the middle of a UTF-8 character. A rider name or paint name with accented letters can therefore end in half a character, which is then kept as the setting. The warnings that quote a line, key, value or track name break characters the same way, as does the error for a bad --track name. Such cuts should fall between characters. The warning for a cut text that is not plain ASCII should give the limit in bytes. Plain ASCII texts must behave as they do today.

The limits on texts here are byte limits, but the texts may be UTF-8. In config_apply_buffer, a value longer than k.max_length has n set to k.max_length, and memcpy then copies exactly that many bytes. Nothing checks whether byte n is the start of a character or the middle of one. If it is the middle, the buffer ends in a character without all of its bytes.

The SETTING_TEXT case has the same weakness by another route. It hands the whole value to widget_text_set and afterwards compares strlen(value) with the field's max_length to decide on the note. By its declaration, widget_text_set copies at most the maximum length, so it probably cuts by bytes as well. I do not want to depend on that, and this code can give it a text that already fits.

The warnings share the cause. The precisions %.40s, %.60s, %.64s and %.900s count bytes in printf, so a quoted line, key, value or track name can lose the tail of its last character. This only affects what is shown, but the broken byte lands in the output right before the closing quote, the "...", the equals sign or the colon, where it makes the message harder to read.

Take a buffer with a max_length of 63 and a value of 62 letters "a" followed by "é", which is two bytes, 0xC3 and 0xA9. The value has 64 bytes. Today n becomes 63 and the buffer holds the 62 letters plus a lone 0xC3. With the new lines the cut moves back to 62, so the buffer holds the 62 letters and nothing broken.

Now take 61 letters "a", then "é", then "b", which is again 64 bytes. Here "é" occupies bytes 61 and 62, so a cut at 63 falls just after it. The present code keeps 63 bytes and so does the new code. The cut must move back only when a character really straddles it, otherwise texts would lose characters that fit.

I put the rule in one static helper, cut_length, which takes a text and the most bytes allowed and returns how many bytes to keep. A text that fits keeps its full length. For a longer one, it looks at the positions one, two and three bytes before the cut and asks plyx_utf8_decode how long the character starting there is. If that character reaches past the cut, the cut moves to where it begins. Three positions are enough because a UTF-8 character has at most four bytes, so one that begins four bytes earlier has ended by the cut.

Stepping back over every continuation byte by hand would be an alternative, but it treats malformed text badly. A value in a single-byte encoding can hold a run of bytes that look like continuation bytes, and stepping back blindly could throw away many of them. plyx_utf8_decode returns 0 for a byte that begins no character, so in such text the helper finds nothing that straddles the cut and keeps the byte limit as it is now. Its header also calls it the one rule for UTF-8 in the program, so a second rule here would be a mistake.

The decoder reads past the cut into the rest of the text, which is safe because the helper works on the whole NUL-terminated value and the decoder treats the NUL as a sequence cut short. The loop also stops when back exceeds the limit, so a very small max_length never makes it look before the start of the text. If the first character alone is longer than the limit, the result is an empty text, which is better than a fragment.

In config_apply_buffer the SETTING_TOO_LONG_IGNORED check stays first and still uses the full strlen, so which texts are refused as "too long" does not change. After it, the kept length comes from cut_length, and the note is made when fewer bytes are kept than the value has. That condition holds exactly when the value is longer than max_length, as before.

For text fields I move the work into a small config_apply_text beside the buffer version. It passes widget_text_set a std::string holding just the kept bytes, and notes a cut when value[n] is not the terminating NUL. A name that fits reaches the field in full, and one that does not is already within the field's maximum when widget_text_set receives it.

The wording of note_cut also misleads. It says "longer than 63 characters" although the comparison is in bytes, so a name of 40 two-byte letters gets that message while having only 40 characters. I keep the word "characters" for plain ASCII, where both counts agree and where the message is documented in that form, and say "bytes" when the value holds any byte of 0x80 or above. The number stays the limit of the setting, even when the cut falls slightly below it.

For the warnings I use %.*s with cut_length instead of the fixed precisions, keeping the limits 40, 60, 64 and 900. A value of 59 ASCII letters followed by "é" and more text now shows 59 bytes, where %.60s shows those plus half of "é". In the NUL-byte warning the line already ends at the NUL as far as strlen is concerned, so the helper sees the same text that printf does, and the "..." still depends on nul being above 40. A short ASCII quote prints exactly as today.

A configuration saved earlier may already contain a name that ends in half a character. Such a name is within its limit when it is read, so it is taken as it stands. I leave that alone, because repairing malformed text is a different decision and would change values that nobody asked to have touched. The rider can retype the name once and it stays whole.

Tests should pin down both sides of the boundary: a character that straddles the limit is dropped whole, and one that ends exactly at the limit is kept. They should do this for a text field and for a buffer, with two-byte and four-byte characters. Further cases are an over-long ASCII value, which keeps max_length bytes and the "characters" wording, an over-long value of stray high bytes, which keeps max_length bytes with the "bytes" wording, and a refused line whose quoted value would otherwise be split at byte 60.

@@ -14,8 +14,24 @@
 #include "core/util.h"
 #include "core/vfs.h"
 #include "game/setup.h"
+#include "platform/plyx.h"
 #include "race/catalogue.h"
 #include "race/track.h"
+
+// The bytes to keep of a text that may take at most that many: all of a text that fits, else
+// the limit, or less where a UTF-8 character would be split there (it is left out whole). Bytes
+// that are no well-formed UTF-8 are cut at the limit itself.
+static int cut_length(const char *text, int most) {
+    size_t n = strlen(text);
+    if (n <= (size_t)most) return (int)n;
+    // A character has four bytes at most: one that reaches past the limit begins in the last
+    // three bytes before it.
+    for (int back = 1; back <= 3 && back <= most; back++) {
+        int code_point;
+        if (plyx_utf8_decode(text + most - back, &code_point) > back) return most - back;
+    }
+    return most;
+}
 
 int config_read_line(file_stream *s, char *line, const char *kind, int number) {
     int n = 0, c = -1, cut = 0, nul = -1;
@@ -29,14 +45,14 @@
     }
     line[n] = 0;
     if (cut) {
-        console_printf("Warning: %s line %d: \"%.40s...\": longer than %d bytes: not read\n", kind, number, line,
-                       CONFIG_LINE_MAX);
+        console_printf("Warning: %s line %d: \"%.*s...\": longer than %d bytes: not read\n", kind, number,
+                       cut_length(line, 40), line, CONFIG_LINE_MAX);
         return CONFIG_LINE_REFUSED;
     }
     // A text would end at the NUL byte: what follows it would be lost without a word.
     if (nul >= 0) {
-        console_printf("Warning: %s line %d: \"%.40s%s\" then a NUL byte: not read\n", kind, number, line,
-                       nul > 40 ? "..." : "");
+        console_printf("Warning: %s line %d: \"%.*s%s\" then a NUL byte: not read\n", kind, number,
+                       cut_length(line, 40), line, nul > 40 ? "..." : "");
         return CONFIG_LINE_REFUSED;
     }
     if (s->position > CONFIG_FILE_MAX) return 0;
@@ -95,7 +111,7 @@
     char *value = config_split_line(line);
     if (!value) {
         if (line[strspn(line, " \t\r")])
-            console_printf("Warning: config line %d: \"%.60s\": no '='\n", number, line);
+            console_printf("Warning: config line %d: \"%.*s\": no '='\n", number, cut_length(line, 60), line);
         return;
     }
     config_outcome o = {};
@@ -112,7 +128,8 @@
         }
     }
     if (const char *note = config_outcome_note(o))
-        console_printf("Warning: config line %d: %.64s=%.60s: %s\n", number, line, value, note);
+        console_printf("Warning: config line %d: %.*s=%.*s: %s\n", number, cut_length(line, 64), line,
+                       cut_length(value, 60), value, note);
 }
 
 void config_read() {
@@ -202,9 +219,25 @@
     if (used != v) note_range(o, k.minimum, k.maximum, used);
 }
 
-// A text cut to fit its setting: what the warning says.
-static void note_cut(config_outcome *o, int kept) {
-    snprintf(o->changed, sizeof o->changed, "longer than %d characters: cut", kept);
+// Whether every byte of the text is a character of its own.
+static bool is_ascii(const char *text) {
+    for (; *text; text++)
+        if ((unsigned char)*text >= 0x80) return false;
+    return true;
+}
+
+// A text cut to fit its setting: what the warning says. The limit counts bytes, which are
+// characters only in plain ASCII.
+static void note_cut(config_outcome *o, const char *value, int most) {
+    snprintf(o->changed, sizeof o->changed, "longer than %d %s: cut", most,
+             is_ascii(value) ? "characters" : "bytes");
+}
+
+// A text field's text, cut between two characters when it is too long for the field.
+static void config_apply_text(text_field_widget *f, const char *value, config_outcome *o) {
+    int n = cut_length(value, f->max_length);
+    widget_text_set(f, std::string(value, (size_t)n).c_str());
+    if (value[n]) note_cut(o, value, f->max_length);
 }
 
 static void config_apply_buffer(const setting_key &k, const char *value, config_outcome *o) {
@@ -213,12 +246,10 @@
         o->refused = "too long";
         return;
     }
-    if (n > (size_t)k.max_length) {
-        n = (size_t)k.max_length;
-        note_cut(o, k.max_length);
-    }
-    memcpy(k.target.buffer, value, n);
-    k.target.buffer[n] = 0;
+    size_t kept = (size_t)cut_length(value, k.max_length);
+    if (kept < n) note_cut(o, value, k.max_length);
+    memcpy(k.target.buffer, value, kept);
+    k.target.buffer[kept] = 0;
 }
 
 static const char *select_option(choice_widget *c, const char *value) {
@@ -241,8 +272,7 @@
         o.refused = select_option(k.target.choice, value);
         break;
     case SETTING_TEXT:
-        widget_text_set(k.target.field, value);
-        if (strlen(value) > (size_t)k.target.field->max_length) note_cut(&o, k.target.field->max_length);
+        config_apply_text(k.target.field, value, &o);
         break;
     case SETTING_BUFFER:
         config_apply_buffer(k, value, &o);
@@ -411,7 +441,8 @@
     if (!key || !key[0]) return -1;
     int matches = 0, i = track_find_by_name(key, &matches);
     if (i < 0)
-        console_printf("Warning: config line %d: track=%.60s: %s\n", config_track_line, key,
+        console_printf("Warning: config line %d: track=%.*s: %s\n", config_track_line,
+                       cut_length(key, 60), key,
                        matches ? "more than one track has that name" : "no such track is installed");
     return i;
 }
@@ -422,9 +453,9 @@
         int matches = 0, i = track_find_by_name(track_name, &matches);
         if (i < 0) {
             fprintf(stderr,
-                    matches ? "Track name '%.900s' matches more than one track\n"
-                            : "No track named '%.900s'\n",
-                    track_name);
+                    matches ? "Track name '%.*s' matches more than one track\n"
+                            : "No track named '%.*s'\n",
+                    cut_length(track_name, 900), track_name);
             return 0;
         }
         settings.track.current = i;
